When someone starts the program with --version or --help from a shortcut or the Run box, there is no console and no redirected output. The answer is then discarded and the program ends without showing anything, so it looks broken. The person should get to read the answer on the screen in that case, in the same language and with the same exit code. Output to a file, a pipe or the command prompt that started the program must work as it does now. A start that is hidden or runs as a service must never be left waiting for somebody to respond.

The answer to --version or --help goes through printToStandardOutput. That function takes the standard output handle, and if the handle is null or INVALID_HANDLE_VALUE it attaches to the parent's console and opens CONOUT$. If there is still no handle after that, it returns. It returns void, so wWinMain cannot tell a printed answer from a lost one and goes on to return answer->exitCode either way.

Take a shortcut whose target ends in --version. The shell that starts it has no console, so GetStdHandle can give nullptr and AttachConsole fails. With the present lines output stays null, the early return is taken, and the process ends with the answer's exit code and nothing on the screen. The person sees no window and no text, which looks the same as a failed start.

There is a second way to lose the text in the same function. A standard output handle can be non-null and still name no open file, because a window program simply gets whatever value its starter left there. Such a value passes both present checks, so AttachConsole is not even tried. GetFileType then gives FILE_TYPE_UNKNOWN, the else branch calls WriteFile, and the failure is ignored. If I only handled the null case, some starts would stay silent for a reason that is hard to find.

So the test for a usable handle has to ask the system rather than compare two constants. GetFileType is the natural question, since the function already uses it to choose between console and file. FILE_TYPE_UNKNOWN alone is not proof of a bad handle: the documented way to tell an error from a type that really is unknown is to check GetLastError against NO_ERROR. I put that in usableOutput and apply it both to the given handle and to the one opened on CONOUT$.

Finding the output becomes a function of its own, standardOutput, which returns a handle or null. printToStandardOutput keeps its name and its writing code, but it now returns false when there is nowhere to write. That is the one fact wWinMain lacks today. As a side benefit, a start from a command prompt that carries a dead handle now reaches the prompt's console instead of writing into nothing.

For the fallback I choose a message box. AllocConsole would be the closest alternative, but a console made for one answer closes as the process ends, so the text would flash past unless the program waited for a key. Win32Host has a message box too, but making a host for a run that opens no window is more than this needs. A plain MessageBoxW without an owner fits, and I call initialiseCommonControls first, because this branch returns before wWinMain's own call to it.

A message box waits for somebody, and that is the real risk here. An installer's script or a service that runs --version without any output gets its exit code at once today, and it must not hang on a box that nobody can close. Two signs are available. The showCommand parameter is SW_HIDE when the starter asked for a hidden start, and the process's window station lacks WSF_VISIBLE when it is on no screen, as is usual for a service. In either case the program stays silent, as it does now.

One case remains where the new behaviour waits: a program in the user's own session that starts ours visibly, gives it no output and then waits for it. From inside the process I cannot distinguish that from a shortcut, and the shortcut is exactly the case worth serving. Such a caller can ask for a hidden start or pass an output handle, and it then gets no box.

The box must depend on whether there is an output, not on whether the write succeeded. Redirection to NUL shows why. GetFileType reports NUL as FILE_TYPE_CHAR, so the text goes to WriteConsoleW, which fails because NUL is not a console. If I returned the result of the write, somebody who deliberately throws the answer away would get a message box. The same holds for a pipe whose reader has gone. So printToStandardOutput returns true once it has a usable handle, and its comment says so.

For an ordinary redirection, such as --help sent to a file, the handle is usable and its type is a disk file. WriteFile therefore writes the same UTF-8 bytes as before. The function returns true, the condition in wWinMain stops there, and messageBoxCanBeSeen is not even called. The console path also keeps its conversion through words::fromUtf8.

The text itself needs little work. CommandLineAnswer promises UTF-8 ending with a line end, which would leave an empty line at the bottom of a box, so I strip trailing line breaks from the copy that is shown. programVersionText gives a caption that names the program and its version. The language is already chosen by words::useLanguage before the answer is made, so the box shows the same words that would have been printed. If the help text aligns its options with spaces, they will probably line up less neatly in the box's proportional font, which I accept.

MessageBoxW takes wchar_t strings while the words code deals in char16_t. WriteConsoleW avoids the question because it takes an untyped pointer. I add a small conversion, wideText, next to commandLineArguments, which already does the reverse by copying between iterators. That is safer than casting the pointer, and the cost for two short strings is irrelevant.

A test should pin down that --version with a pipe or with NUL as output ends by itself with the same exit code and, for the pipe, the same bytes. It should also start the program with no standard output and SW_HIDE, and check that it ends without waiting. The box itself is best checked by hand from a shortcut, once with --version and once with --help, because it needs a visible desktop and somebody to close it.

@@ -1,6 +1,8 @@
 // The program's entry point on Windows: GDI+ and the common controls first, since the
 // panels load pictures and make fonts as they are made; then the folder with the
-// program's run-time files, the platform services, and the program's run.
+// program's run-time files, the platform services, and the program's run. An answer asked
+// for on the command line is printed instead, or shown in a message box when there is
+// nowhere to print it.
 #include "platform/win32/Win32Windows.h"
 
 #include <commctrl.h>
@@ -59,18 +61,42 @@
     return arguments;
 }
 
-// Prints text where standard output goes: a file or a pipe it was given, else the
-// console of the command prompt that started it. A program built for the window has no
-// console of its own, so it borrows its parent's.
-void printToStandardOutput(const std::string& text) {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((output == nullptr || output == INVALID_HANDLE_VALUE) &&
-        AttachConsole(ATTACH_PARENT_PROCESS)) {
-        output = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
+// The program's UTF-16 text in the character type that Windows' functions take.
+std::wstring wideText(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Whether output can be written to. A program started without a standard output holds no
+// handle, or a value that names no open file, which only asking for its type tells.
+bool usableOutput(HANDLE output) {
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return false;
     }
-    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
-        return;
+    return GetFileType(output) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Where standard output goes: a file or a pipe it was given, else the console of the
+// command prompt that started it. A program built for the window has no console of its
+// own, so it borrows its parent's. Null when there is neither.
+HANDLE standardOutput() {
+    const HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (usableOutput(given)) {
+        return given;
+    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return nullptr;
+    }
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    return usableOutput(console) ? console : nullptr;
+}
+
+// Prints text on standard output; false when there is none. A write that fails still
+// counts as printed: whoever sent the output to NUL or closed the pipe wants no text.
+bool printToStandardOutput(const std::string& text) {
+    const HANDLE output = standardOutput();
+    if (output == nullptr) {
+        return false;
     }
     DWORD written = 0;
     if (GetFileType(output) == FILE_TYPE_CHAR) {
@@ -79,6 +105,7 @@
     } else {
         WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+    return true;
 }
 
 // The dialogs' controls in the visual style the manifest asks for.
@@ -88,6 +115,29 @@
     controls.dwICC = ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&controls);
 }
+
+// Whether someone can see a message box and close it: not when the program was started
+// hidden, nor on a window station that is on no screen, such as a service's.
+bool messageBoxCanBeSeen(int showCommand) {
+    if (showCommand == SW_HIDE) {
+        return false;
+    }
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                     nullptr) != 0 &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows a command-line answer in a message box, without the line end it is printed with.
+void showInMessageBox(const std::string& text) {
+    std::wstring shown = wideText(words::fromUtf8(text));
+    while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L'\r')) {
+        shown.pop_back();
+    }
+    initialiseCommonControls();
+    MessageBoxW(nullptr, shown.c_str(), wideText(programVersionText()).c_str(),
+                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -96,7 +146,10 @@
     enterRuntimeFolder(programFolder());
     words::useLanguage(words::bestLanguage(Win32Host::systemLanguages()));
     if (const auto answer = commandLineAnswer(commandLineArguments())) {
-        printToStandardOutput(answer->text);
+        // Started from a shortcut there is no output to print on, but someone to read it.
+        if (!printToStandardOutput(answer->text) && messageBoxCanBeSeen(showCommand)) {
+            showInMessageBox(answer->text);
+        }
         return answer->exitCode;
     }
     const GdiplusSession gdiplus;
